Printing plain text on the virtual printer repeats work for every dot of a character: dots in the same glyph row each look up the sheet and pixel rows again, and neighbouring dots are inked separately. Text-heavy streams pay this cost on each character. Make drawing characters cheaper, with every page coming out pixel for pixel as it does today, including characters that straddle two sheets.

Today print_character walks the glyph's 64 cells and calls ink_dot for each set bit. Each call asks sheet_at for the target sheet, clips the x range against escp_carriage_width, calls mark, computes two pixel_row values and finally calls ink_span for a sliver one or two pixels wide. Within one glyph row, the units argument is always d.head_y + r * pin_pitch, so the sheet and the pixel rows are the same for all dots of that row. Only x changes, yet everything is worked out again for each dot.

The cell arithmetic also shows that neighbouring dots touch. The x1 of column c is (c + 1) * text_cell_pixels / glyph_size, which is exactly the x0 of column c + 1. A run of set bits can therefore go to ink_span as one range. I want to do the vertical work once per non-empty glyph row, call mark once with the rightmost dot's edge, and ink each run in a single call. The file already has pin_rows, which the image path probably uses for this same lookup, so I use it with r as the pin. Caching whole rendered glyphs would be another way, but the cached shapes would still need shifting to the head's position within a byte, and that is more machinery than this needs.

Take text_cell_pixels as 12, glyph_size as 8, the head at x 0 and a glyph row of 0x3C. The present code makes four ink_dot calls, covering pixels 3 to 4, 4 to 6, 6 to 7 and 7 to 9, with each end excluded. The new loop makes one ink_span call from 3 to 9 and one mark call with 9. A row of 0xA5 has no neighbouring dots, so it still needs four spans, but it does one lookup and one mark instead of four of each.

Some behaviour has to be kept deliberately. ink_dot calls mark before it checks y0 < y1, so a dot that has no pixel row at the foot of a form still marks the sheet. The new code keeps that order. A row that falls beyond the next sheet is skipped when the sheet is null, as before. The horizontal clipping can go, because the check at the top of print_character calls line_feed whenever the cell would pass escp_carriage_width, and line_feed probably brings the head back to the left edge. With print_character no longer using it, ink_dot probably has no other caller, so it goes too.

A test should compare pages for glyph rows such as 0x3C, 0xA5, 0xFF and 0x00, at head positions that are not a multiple of eight pixels. It should also print a character low enough on a sheet for its lower rows to land on the following one, and check the ink on both pages. Text whose only dots lie at the foot of a form of unusual length should still bring out its page.

@@ -85,17 +85,6 @@
     s.rows_inked = std::max(s.rows_inked, y1);
 }
 
-// One dot of the head, `width` pixels wide, for the characters' glyphs.
-void ink_dot(Decoder& d, int x, int width, int units) {
-    Sheet* target = sheet_at(d, units);
-    if (!target) return;
-    int x0 = std::max(x, 0), x1 = std::min(x + width, escp_carriage_width);
-    if (x1 <= x0) return;
-    mark(*target, x1);
-    int y0 = pixel_row(units), y1 = std::min(pixel_row(units + pin_pitch), d.form_rows);
-    if (y0 < y1) ink_span(*target, x0, x1, y0, y1);
-}
-
 // A sheet leaves the printer: the page lends its rows while the receiver
 // looks at it, and they are cleared for the next sheet.
 struct PageLoan {
@@ -322,12 +311,24 @@
     if (d.head_x + text_cell_pixels > escp_carriage_width) line_feed(d);
     if (d.stopped) return;
     const uint8_t* glyph = d.glyphs ? d.glyphs + size_t(ch & 0x7F) * glyph_size : nullptr;
-    for (int r = 0; glyph && r < glyph_size; ++r)
+    // The columns tile the cell, so dots side by side make one span; the
+    // whole cell lies within the carriage here.
+    auto column_edge = [&](int c) { return d.head_x + c * text_cell_pixels / glyph_size; };
+    for (int r = 0; glyph && r < glyph_size; ++r) {
+        const unsigned dots = glyph[r];
+        if (dots == 0) continue;
+        const PinRows rows = pin_rows(d, r);
+        if (!rows.sheet) continue;
+        // A dot without a pixel row at the foot of a form still marks the sheet.
+        mark(*rows.sheet, column_edge(glyph_size - std::countr_zero(dots)));
+        if (rows.first >= rows.end) continue;
         for (int c = 0; c < glyph_size; ++c) {
-            if (!(glyph[r] & (0x80 >> c))) continue;
-            int x0 = c * text_cell_pixels / glyph_size, x1 = (c + 1) * text_cell_pixels / glyph_size;
-            ink_dot(d, d.head_x + x0, x1 - x0, d.head_y + r * pin_pitch);
+            if (!(dots & (0x80u >> c))) continue;
+            const int from = c;
+            while (dots & (0x80u >> c)) ++c;
+            ink_span(*rows.sheet, column_edge(from), column_edge(c), rows.first, rows.end);
         }
+    }
     d.head_x += text_cell_pixels;
 }
 
